Icon figures are painted as separate strokes, so `app_icon` with a translucent colour shows darker blotches wherever two strokes meet or cross, such as at the tip of the arrow in "exit". Callers of `draw_icon_figure` whose pen has flat caps also get notched corners on ticks and arrowheads.

Please make a figure come out as one even outline: a translucent colour should have the same strength at crossings as elsewhere, and ticks and arrowheads should follow the pen's join style. Figures should keep their present geometry. They are pen outlines, so a brush set on the painter should no longer fill them.

`Grid` currently holds a reference to the painter, and each of its methods paints at once: `line` calls `drawLine`, `rounded` calls `drawRoundedRect`, `ellipse` calls `drawEllipse`, and so on. A figure is therefore a series of independent paint operations, each blended over the result of the previous one. With an opaque colour this hardly shows, because painting the same colour twice gives the same colour. With a translucent colour, each overlap is blended again and becomes stronger.

The colour reaches `app_icon` as a string, and `QColor` accepts the `#AARRGGBB` form, so a translucent icon is a legitimate request. The navigation in the main window relies on the default `#536177`, which is opaque, so the flaw does not show there. It would appear as soon as someone asks for a dimmed icon by lowering the alpha.

`door_arrow` shows the effect well. Its shaft and both head strokes end at grid point (22, 12), as its comment says. At size 48 the scale is 2, so that point lands on pixel (44, 24). Take the colour `#80536177`, whose alpha is 128. The first stroke leaves alpha 128 at the tip, the second raises it to about 192, and the third to about 224. The middle of the shaft stays at 128, so the tip is a visibly darker spot. If the figure is painted in a single operation, the tip stays at 128 like the shaft.

There is a second symptom with the same cause. The tick in "checks" is two `line` calls that happen to share the point (9, 15). The painter does not know that they belong together, so it draws two line ends there instead of a corner. Round caps hide this. A caller who passes `draw_icon_figure` a painter with a flat-capped pen gets a notch on the outside of the tick, and the pen's join style has no influence on it.

I want to fix the cause once, inside `Grid`. Instead of painting, it will gather the parts of a figure in a `QPainterPath`, scaled as before, and `draw_icon_figure` will stroke that path once after the figure function returns. Qt turns a stroked path into a single outline and fills it with the winding rule, so an area covered by several parts is still painted once. `QPainterPath` is already among the includes, so this needs no new dependency. `QLineF` loses its only purpose here, and its include can go.

One alternative is to draw with an opaque pen and apply the alpha to the finished image. That would repair `app_icon`, but `draw_icon_figure` is public and takes any painter, so direct callers would keep the blotches. It would also do nothing for the corners. Another option is to adjust coordinates so that strokes stop short of one another, but the right distance depends on the pen width, which does not scale evenly with the size because of its floor of 1.35. Collecting a path avoids both difficulties.

A single path is enough for even colour, but it does not create corners. Two `line` calls still produce two subpaths with two ends. I therefore add a `polyline` method that puts a run of points into one subpath, and use it for the arrowheads in `door_arrow`, "update" and "backup", the tick in "checks" and the microphone stroke in "support". With a mitred pen, the tick's corner at (9, 15) then becomes a real mitre. The shaft of `door_arrow` remains a separate `line`, since three strokes meeting at one point cannot form a single run.

The frame of "backup" needs a little more. It is the upper half of an ellipse followed by three lines, so its corners mix an arc with straight segments. I add `extend`, which continues the current subpath through further points, and `close`, which returns to its start. The arc runs from (21, 13.5) over the top to (3, 13.5), the extension goes to (3, 18) and (21, 18), and closing draws the right side. That is the same contour as today, but continuous.

`QPainterPath` measures arc angles in degrees, whereas `drawArc` takes sixteenths. I could keep sixteenths in the figures and divide inside `arc`, but the neighbouring comments already explain the angles in degrees, so passing degrees makes code and comments agree. The conversions are exact: 400 and 2080 become 25 and 130 in "support", 560 and 4400 become 35 and 275 in "update", 0 and 2880 become 0 and 180 in "backup", and 160 and 2480 become 10 and 155 in "help". Each of these calls has to change together with `arc`, because a leftover sixteenth value would be read as a huge angle.

An arc also needs care at its start. `arcTo` draws a connecting line from the current position to the beginning of the arc, so in "help" it would link the ring to the question mark. `arc` therefore calls `arcMoveTo` with the same rectangle and start angle first. The remaining methods have no such trap: `addRoundedRect`, `addEllipse` and `addPolygon` each begin a new subpath, and `line` begins with `moveTo`.

For the stroke itself I choose `strokePath` with `painter.pen()` instead of `drawPath`. `drawPath` would also fill with the painter's brush, and it would treat open runs such as the tick as if they were closed areas. Today a brush fills the rounded rectangles, ellipses and polygons, so a direct caller who sets one will see a difference. The header describes the function as drawing with the painter's pen, and `app_icon` probably sets no brush, so I regard outlines alone as the right meaning and will say so in a comment.

Opaque icons keep their geometry, since every coordinate and radius is scaled by the same factor as before. I do not expect them to be identical in every pixel, however: where two antialiased edges overlap, the coverage is now computed once instead of blended twice, so some edge pixels near crossings may change slightly. The tests compare icons with one another and with the fallback circle, which should be unaffected, but any stored screenshot elsewhere would still have to be checked.

The lookup in `draw_icon_figure` remains as it is, and the fallback circle for unknown names goes through the same grid and the same final stroke. `Grid` no longer needs the painter at all, so its constructor takes only the size, and the remark about the painter outliving it disappears. The comment at the top of the file also has to say that figures add parts to an outline and no longer paint directly.

The most useful test renders known names in a colour with alpha 128 and checks that no pixel exceeds that alpha; the present code fails this for "exit" at size 48, at the arrow tip. A second test could call `draw_icon_figure` for "checks" with a flat-capped, mitre-joined pen and check a pixel just outside the tick's lower corner. A third could set a brush and confirm that the inside of a frame stays transparent.

@@ -1,15 +1,16 @@
 /*
  * Draws the program's icons as line figures instead of loading image files. app_icon prepares a
  * transparent image and a pen for each size, then draw_icon_figure looks the name up in a table of
- * drawing functions and runs the match through a Grid, which scales its coordinates to the image.
- * Figures set no colour or width themselves; they use the pen already on the painter.
+ * drawing functions and runs the match through a Grid, which scales its coordinates to the image
+ * and gathers the parts of the figure in one outline. Figures paint nothing and set no colour or
+ * width themselves; the finished outline is stroked once with the pen already on the painter, so
+ * that a translucent colour is equally strong everywhere, also where parts cross.
  */
 #include "ui/widgets/icon_factory.h"
 
 #include <QColor>
 #include <QHash>
 #include <QImage>
-#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -24,53 +25,79 @@
 
 namespace {
 
-// Figures are drawn on a 24 by 24 grid scaled to the image.
+// Figures are laid out on a 24 by 24 grid scaled to the image. The grid paints nothing itself: it
+// gathers the parts of a figure in one path, to be stroked once when the figure is complete. An
+// area where parts cross or touch is then painted once, however many of them meet there.
 class Grid {
 public:
-    // At size 48 the scale is 2, so grid point 12 lands on pixel 24, the middle. The painter is
-    // held by reference and must outlive the grid.
-    Grid(QPainter& painter, int size) : m_painter(painter), m_scale(size / 24.0) {}
-
+    // At size 48 the scale is 2, so grid point 12 lands on pixel 24, the middle.
+    explicit Grid(int size) : m_scale(size / 24.0) {}
+
+    // A single stroke with two free ends. Lines that continue one another belong in polyline().
     void line(double x1, double y1, double x2, double y2)
     {
-        m_painter.drawLine(QLineF(x1 * m_scale, y1 * m_scale, x2 * m_scale, y2 * m_scale));
-    }
-    void rounded(double x, double y, double w, double h, double radius)
-    {
-        m_painter.drawRoundedRect(rect(x, y, w, h), radius * m_scale, radius * m_scale);
-    }
-    void ellipse(double x, double y, double w, double h) { m_painter.drawEllipse(rect(x, y, w, h)); }
-    // Angles are in sixteenths of a degree, counted anticlockwise from three o'clock, and are not
-    // scaled: 2880 is 180 degrees, a half turn.
-    void arc(double x, double y, double w, double h, int start16, int span16)
-    {
-        m_painter.drawArc(rect(x, y, w, h), start16, span16);
+        m_path.moveTo(x1 * m_scale, y1 * m_scale);
+        m_path.lineTo(x2 * m_scale, y2 * m_scale);
+    }
+    // An open run of lines through the points. Its corners are joins, not line ends, so they take
+    // the join style of the pen.
+    void polyline(const QList<QPointF>& points)
+    {
+        m_path.addPolygon(scaled(points));
     }
     void polygon(const QList<QPointF>& points)
     {
-        QPolygonF scaled;
-        for (const QPointF& p : points) scaled << p * m_scale;
+        m_path.addPolygon(scaled(points));
         // The outline is closed from the last point to the first, so three points are enough for a
         // triangle.
-        m_painter.drawPolygon(scaled);
-    }
+        m_path.closeSubpath();
+    }
+    void rounded(double x, double y, double w, double h, double radius)
+    {
+        m_path.addRoundedRect(rect(x, y, w, h), radius * m_scale, radius * m_scale);
+    }
+    void ellipse(double x, double y, double w, double h) { m_path.addEllipse(rect(x, y, w, h)); }
+    // Angles are in degrees, counted anticlockwise from three o'clock, and are not scaled: a span
+    // of 180 is a half turn.
+    void arc(double x, double y, double w, double h, double start, double span)
+    {
+        const QRectF bounds = rect(x, y, w, h);
+        // Without this move, arcTo() would draw a line from the previous part to the arc.
+        m_path.arcMoveTo(bounds, start);
+        m_path.arcTo(bounds, start, span);
+    }
+    // Carries the arc or open run added last on through further points.
+    void extend(const QList<QPointF>& points)
+    {
+        for (const QPointF& p : points) m_path.lineTo(p * m_scale);
+    }
+    // Joins the end of the part added last to its start.
+    void close() { m_path.closeSubpath(); }
+
+    // Everything added so far, in image coordinates.
+    const QPainterPath& outline() const { return m_path; }
 
 private:
+    QPolygonF scaled(const QList<QPointF>& points) const
+    {
+        QPolygonF result;
+        for (const QPointF& p : points) result << p * m_scale;
+        return result;
+    }
     QRectF rect(double x, double y, double w, double h) const
     {
         return QRectF(x * m_scale, y * m_scale, w * m_scale, h * m_scale);
     }
 
-    QPainter& m_painter;
+    QPainterPath m_path;
     double m_scale;
 };
 
-// Shared by "withdraw" and "exit"; the shaft and both head strokes meet at (22, 12).
+// Shared by "withdraw" and "exit"; the shaft ends at (22, 12), where the head has its corner.
 void door_arrow(Grid& g)
 {
     g.line(10, 12, 22, 12);
-    g.line(18, 8, 22, 12);
-    g.line(18, 16, 22, 12);
+    g.polyline({{18, 8}, {22, 12}, {18, 16}});
 }
 
 void sheet(Grid& g)
@@ -112,8 +139,7 @@
         {QStringLiteral("purchase"), sheet},
         {QStringLiteral("checks"), [](Grid& g) {
              g.rounded(3, 6, 18, 12, 1.8);
-             g.line(6, 12, 9, 15);
-             g.line(9, 15, 14, 9);
+             g.polyline({{6, 12}, {9, 15}, {14, 9}});
              g.line(16, 14, 19, 14);
          }},
         {QStringLiteral("expenses"), [](Grid& g) {
@@ -150,11 +176,10 @@
         {QStringLiteral("support"), [](Grid& g) {
              // Starts at 25 degrees and spans 130, ending at 155, so the arc is symmetrical about
              // the top.
-             g.arc(4, 4, 16, 16, 400, 2080);
+             g.arc(4, 4, 16, 16, 25, 130);
              g.rounded(3, 11, 4, 7, 1.5);
              g.rounded(17, 11, 4, 7, 1.5);
-             g.line(17, 19, 13, 21);
-             g.line(13, 21, 11, 21);
+             g.polyline({{17, 19}, {13, 21}, {11, 21}});
          }},
         {QStringLiteral("settings"), [](Grid& g) {
              const QList<QPointF> knobs = {{9, 6}, {15, 12}, {7, 18}};
@@ -168,24 +193,23 @@
         {QStringLiteral("update"), [](Grid& g) {
              // Runs from 35 degrees through 275 to 310, leaving an opening of 85 degrees on the
              // right.
-             g.arc(4, 4, 16, 16, 560, 4400);
-             g.line(17, 4, 21, 5);
-             g.line(21, 5, 20, 9);
+             g.arc(4, 4, 16, 16, 35, 275);
+             g.polyline({{17, 4}, {21, 5}, {20, 9}});
          }},
         {QStringLiteral("backup"), [](Grid& g) {
-             // The upper half of an ellipse whose middle lies at 8 + 5.5 = 13.5, which is where
-             // the two side lines take over.
-             g.arc(3, 8, 18, 11, 0, 2880);
-             g.line(3, 13.5, 3, 18);
-             g.line(3, 18, 21, 18);
-             g.line(21, 18, 21, 13.5);
+             // One closed outline. It starts with the upper half of an ellipse whose middle lies at
+             // 8 + 5.5 = 13.5, from the right end over the top to the left end. From there it runs
+             // down the left side and along the base, and closing it draws the right side.
+             g.arc(3, 8, 18, 11, 0, 180);
+             g.extend({{3, 18}, {21, 18}});
+             g.close();
              g.line(12, 20, 12, 11);
-             g.line(9, 14, 12, 11);
-             g.line(15, 14, 12, 11);
+             g.polyline({{9, 14}, {12, 11}, {15, 14}});
          }},
         {QStringLiteral("help"), [](Grid& g) {
              g.ellipse(3, 3, 18, 18);
-             g.arc(8, 6, 8, 7, 160, 2480);
+             // Runs from 10 degrees through 155 to 165, the bow of the question mark.
+             g.arc(8, 6, 8, 7, 10, 155);
              g.line(12, 13, 12, 15);
              g.ellipse(11.5, 18, 1, 1);
          }},
@@ -213,7 +237,7 @@
 
 void draw_icon_figure(QPainter& painter, const QString& name, int size)
 {
-    Grid grid(painter, size);
+    Grid grid(size);
     const auto& table = figures();
     const auto it = table.constFind(name);
     // An unknown name still yields a visible icon, a plain circle, and raises no error.
@@ -221,6 +245,10 @@
         fallback_circle(grid);
     else
         (*it)(grid);
+    // The whole figure is one stroke. Painting its parts one by one would blend a translucent
+    // colour onto itself wherever they overlap. A figure is an outline only, so the painter's
+    // brush is left out; it would also fill open runs such as a tick.
+    painter.strokePath(grid.outline(), painter.pen());
 }
 
 QIcon app_icon(const QString& name, const QString& color)
